The Print Settings tests do not show that the screen leaves good stored values alone. No screen test starts from a grid colour in the list, from a number of days that is itself a deletion choice, or from a suffix already on file, and the test setup can put only numbers into DEFAULTS.DAT. Please let a test store text fields too, and cover opening the screen on such values and leaving with Esc: they should be shown and kept. Typing one suffix should also leave its stored neighbour intact. The screen writes its values back, so a silent loss there would damage a user's settings.

The setup helper `stored` takes a list of field names with `double` values and calls `tb::REPLACE` for each one. That suits printer numbers, days and colours, but the suffix fields such as `SUFFIX01` hold text. A screen test therefore has no ready way to begin with a suffix on file. The suffix test types into the first suffix and checks that `25 cl ml` arrives as `25 CL ML`, but it says nothing about a suffix that was there before.

This gap matters because of how the screen behaves: it writes its values back even when the user presses only Esc. A value that is read wrongly, or shown as the wrong choice, is then stored in place of the right one without any key being typed. Checks on values that have to be replaced cannot catch this, because there a changed result is the expected one.

I give `stored` a second parameter, a list of text fields that defaults to empty. A separate helper for texts would have to repeat the `SELECT`, `USE` and `CLOSE` calls, and a test that needs both kinds would open the table twice. With the default, a call that passes only numbers compiles and does what it does today. `tb::REPLACE` already has an overload for `std::string`, so the loop over the texts has the same shape as the one over the numbers. I also check its result for the texts, so that a misspelt field name fails in the setup and not later as a puzzling mismatch.

Among the choice checks, `GRIDCHOICE(-4)` gives `Grey` and `GRIDSTORED("Green")` gives -3, but no check beside them takes a colour to its name and back. I add that round trip for -3, -9 and -255. For -9 the name is `Grey` and the stored value is -9 again, whereas -4 also shows `Grey` but cannot come back as -4. That is why -4 does not belong in the loop. The `A4` paper size gets the same round trip.

The new screen test stores printer 1 for reports, printer 4 for stock worksheets, 7 days, colour -3, and texts in `SUFFIX01` and `SUFFIX20`. The printers and suffixes are deliberately the ends of their lists, where an index that is off by one would show. The snap is taken before Esc and should contain `Laser A`, `Label`, `Green` and both suffix texts. After Esc the fields should still read 1, 4, 7 and -3. I build the expected deletion text with `PDFDELETECHOICE(7)`, so the test does not repeat wording that the choice function owns.

Before opening the screen, both tests that store suffixes call `LOADDEFAULTS`, which is what the program does at start-up. The table and the settings store then agree, as they do for a real user, and the result does not depend on which of the two the screen probably takes a suffix from. The cost is that the store checks in the new test show only that the screen leaves the right values there, not that it was the screen that put them there. The suffix typed in the other test still covers a new value reaching the store.

In the suffix test I store `70 CL PK` in `SUFFIX02` before the keys run. Today the test would pass even if typing the first suffix blanked the second, since it looks only at `SUFFIX01` and `CSUFFIX(1)`. With the new lines, both `text("SUFFIX02")` and `CSUFFIX(2)` must still give `70 CL PK`. The key script stays as it is, so the typed text still goes into the first suffix.

I keep the sample suffixes at eight characters, the length of `25 CL ML`, which is already known to fit and to come back unpadded from `CSUFFIX`. They are in capitals because the screen stores suffixes that way, so the comparison concerns preservation and not case. The paper fields stay out of the screen test, since their names would first have to be checked against the template.

@@ -26,6 +26,10 @@
   EXPECT_EQ(GRIDCHOICE(-255), "None");
   EXPECT_EQ(GRIDSTORED("Green"), -3);
   EXPECT_EQ(GRIDSTORED("Purple"), -1);
+  // A value that has a choice of its own comes back from it unchanged.
+  EXPECT_EQ(PAPERSTORED(PAPERCHOICE("A4")), "A4");
+  EXPECT_EQ(GRIDCHOICE(-3), "Green");
+  for (const int colour : {-3, -9, -255}) EXPECT_EQ(GRIDSTORED(GRIDCHOICE(colour)), colour);
   // Days are rounded up to the next choice of 1, 7, 28 or 60, so 3 becomes 7 and 14 becomes 28.
   // Values from 60 to 99 give 60; 100 and more turn deletion off with 0.
   const std::pair<int, int> deletions[] = {{0, 0}, {1, 1}, {3, 7}, {7, 7}, {14, 28}, {28, 28},
@@ -56,11 +60,14 @@
     screen::close();
     SettingsFolderTest::TearDown();
   }
-  static void stored(const std::vector<std::pair<std::string, double>>& numbers) {
+  // Puts number fields, and text fields where a test needs them, into DEFAULTS.DAT.
+  static void stored(const std::vector<std::pair<std::string, double>>& numbers,
+                     const std::vector<std::pair<std::string, std::string>>& texts = {}) {
     // Area 0 asks for a free work area, so an open table is not disturbed.
     tb::SELECT(0);
     ASSERT_TRUE(tb::USE(DEFAULTSFILE(), "DEFAULTS"));
     for (const auto& [field, value] : numbers) tb::REPLACE(field, value);
+    for (const auto& [field, value] : texts) EXPECT_TRUE(tb::REPLACE(field, value)) << field;
     tb::CLOSE();
   }
   static double field(const std::string& name) {
@@ -105,12 +112,45 @@
   EXPECT_EQ(NGRIDCOLOUR(), -9);
 }
 
+TEST_F(PrintSettings, StoredValuesInTheListsAreShownAndStayAsTheyAre) {
+  // The first and the last printer, days and a colour that are choices themselves, and the first
+  // and the last suffix.
+  stored({{"PRINTERREP", 1}, {"PRINTERSTK", 4}, {"PDFDELETE", 7}, {"SFWDGRIDCL", -3}},
+         {{"SUFFIX01", "75 CL GB"}, {"SUFFIX20", "70 CL PK"}});
+  // As at start-up, the settings store is loaded from the table before the screen opens.
+  ASSERT_TRUE(LOADDEFAULTS());
+  screen::loadScript("snap kept\nEsc\n");
+  PRINTERSETTINGS();
+  const std::string shown = screen::lastSnap();
+  EXPECT_NE(shown.find("Reports :    Default Printer Laser A"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Stock Worksheets :    Default Printer Label"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Auto Delete " + PDFDELETECHOICE(7)), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Grid Colour* Green"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("75 CL GB"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("70 CL PK"), std::string::npos) << shown;
+  EXPECT_EQ(field("PRINTERREP"), 1);
+  EXPECT_EQ(field("PRINTERSTK"), 4);
+  EXPECT_EQ(field("PDFDELETE"), 7);
+  EXPECT_EQ(field("SFWDGRIDCL"), -3);
+  EXPECT_EQ(text("SUFFIX01"), "75 CL GB");
+  EXPECT_EQ(text("SUFFIX20"), "70 CL PK");
+  EXPECT_EQ(PRINTER(1), 1);
+  EXPECT_EQ(PDFDELETE(), 7);
+  EXPECT_EQ(NGRIDCOLOUR(), -3);
+  EXPECT_EQ(CSUFFIX(20), "70 CL PK");
+}
+
 TEST_F(PrintSettings, ASuffixTypedInCapitalsIsStored) {
+  // The second suffix is on file already and must outlive the typing in the first.
+  stored({}, {{"SUFFIX02", "70 CL PK"}});
+  ASSERT_TRUE(LOADDEFAULTS());
   // Past the nine fields above the suffixes to the first suffix.
   screen::loadScript("Tab\nTab\nTab\nTab\nTab\nTab\nTab\nTab\nTab\ntype 25 cl ml\nEnter\nsnap typed\nEsc\n");
   PRINTERSETTINGS();
   EXPECT_EQ(text("SUFFIX01"), "25 CL ML") << screen::lastSnap();
   EXPECT_EQ(CSUFFIX(1), "25 CL ML");
+  EXPECT_EQ(text("SUFFIX02"), "70 CL PK") << screen::lastSnap();
+  EXPECT_EQ(CSUFFIX(2), "70 CL PK");
 }
 
 }  // namespace
